The MaterialManager tests should pin down how materials are counted as holders of a texture. Today several cases hand a texture to a material and stop there, so a wrong count, or a texture left in the manager when a test ends, would go unnoticed. Please cover repeated requests, setting the same texture twice, switching a material to another texture, copying a material, and a manager that ends while it still has a texture. Sharpen the existing cases with the counts they imply, and make each test fail if it leaves a texture behind.

MaterialManager promises one texture per file, kept for as long as a material holds it. That promise rests on a reference count, and the count is easy to get wrong in ways that look harmless at first. If the count is too high, the texture is never destroyed. If it is too low, the texture is destroyed while a material still points at it. The tests therefore have to read the count itself at the moments when it changes.

Several existing cases stop just before that point. The test about names that differ only in case ends with a.SetTexture(lower) and b.SetTexture(upper). The reload test ends with material.SetTexture(again), and the load flag test ends with material.SetTexture(texture). Each of these calls should move a count from 0 to 1, but the tests end there, so they would pass whatever the manager recorded.

The fixture has a related weakness. TearDown only calls MaterialManager::Destroy(). The manager's destructor reports "m_textures.size() == 0" when textures remain, but that report goes to m_asserts after the test body has finished, and nothing in TearDown looks at it. A test whose material failed to release its texture would still be green. Since the materials declared in a test body are already gone by then, TearDown is the right moment to require that GetTextureCount() is 0.

One concrete fault shows the gap. Suppose SetTexture counted the same texture again when a material already holds it. With "ui/a.tga" set twice on one material, the count would be 2, the material's end would bring it to 1, and the texture would stay in the manager. Under the present TearDown this passes. With the new expectations, the count is required to be 1 after the second call, and TearDown would also find one texture where it expects 0.

The rules I test are the ones the headers state. GetTexture does not change the count, so two requests for "ui/a.tga" with no material leave it at 0. SetTexture with the current texture changes nothing, so the count stays at 1 and m_destroyed stays at 0. The second check matters because an implementation that released first and referenced afterwards would destroy the texture on the way, even if the count it ended with looked plausible.

Switching textures needs its own case, because it is the one operation that changes two counts at once. Two materials start on the same texture, so its count is 2. When one of them moves to "ui/b.tga", both textures should stand at 1 and nothing should be destroyed. When the other follows, the first texture has lost its last holder and must be destroyed, while the second stands at 2 and is the only texture left in the manager. Both materials are still alive at that point, which shows that a release does not depend on a material's destructor.

Copying is the other way for a material to gain a texture. Material::CopyFrom is documented to take the identifier, the counted texture and the rectangle. If the pointer were copied without a reference, the first of the two materials to end would destroy a texture that the other still uses. I let the original end in an inner block while the copy lives on, and expect 2 inside the block, then 1 after it with m_destroyed at 0. The original gets a valid identifier first, because copying an invalid one is reported and would spoil the check that there are no reports.

In the existing cases I add only what their setup already implies. In the names test a third material takes lower, so lower has to read 2 while upper reads 1. A count of 1 for each could hardly tell separate counts from a mix-up, whereas unequal counts can. In the reload test the new texture has to start at 0 before the material takes it and read 1 afterwards, which shows that no count survived from the destroyed texture. In the load flag test a texture that was made but not loaded is still counted as 1.

The texture that the manager never made also gets a firmer check. AddReference and ReleaseReference on stranger each produce a report, and the header says that GetReferenceCount answers -1 for a texture that no slot holds. I expect that -1 together with a texture count of 0, so an AddReference that reported the problem but quietly added a slot would be caught. Both checks come after the number of reports has been read, so they cannot affect it.

The end of the manager with a texture still inside is the last gap. The destructor is meant to report the leftover and leave it alone. To see that, the test has to destroy the manager itself, because after TearDown it is too late to check anything. The texture is requested but never given to a material, so no material later tries to release it through a manager that no longer exists. I expect exactly one report, the documented expression, and m_destroyed still at 0.

That case then owns the texture, and a std::unique_ptr deletes it, which brings m_destroyed to 1 and avoids a leak. The virtual destructor of Texture makes deletion through the base pointer sound. The test finishes by creating a new manager, because TearDown calls Get() and Destroy() and both expect one to exist. The fixture comment says that the manager lives from SetUp to TearDown, so it has to mention this exception.

I considered checking the recorded reports in TearDown instead of the texture count. That would not work for every case, because the test with stranger produces reports on purpose. The texture count is a cleaner condition: it has to be 0 after each test, including the one that replaces the manager. I also leave out SetTexture with a null pointer, since the header says that the manager reports a null texture but does not settle whether a material passes one on. A check there would rest on a guess.

I call GetReferenceCount directly, without a fixture helper, because the call is short enough and names exactly what is being tested. No new include is needed: std::unique_ptr is already used by the fixture's Get, and Material, Texture and Id come with headers the tests rely on. The library itself does not change, so these expectations only record behaviour it already documents.

@@ -16,11 +16,16 @@
 using namespace kelst;
 
 // The manager lives from SetUp to TearDown, inside the lifetime of the recorders and factories
-// below, which are members.
+// below, which are members. The test of the manager's own end replaces it by a new one.
 class KelstMaterialManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { MaterialManager::Create(); }
-    void TearDown() override { MaterialManager::Destroy(); }
+    void TearDown() override
+    {
+        // The materials of the test body have ended, and their textures must have gone with them.
+        EXPECT_EQ(MaterialManager::Get()->GetTextureCount(), 0u);
+        MaterialManager::Destroy();
+    }
 
     // The key only serves the lookup and is freed on return. The texture comes back without a
     // reference, so a caller has to give it to a material for it to be released later.
@@ -67,6 +72,58 @@
     second.reset();
     EXPECT_EQ(m_textures.m_destroyed, 1);
     EXPECT_EQ(MaterialManager::Get()->GetTextureCount(), 0u);
+    EXPECT_TRUE(m_asserts.GetReports().empty());
+}
+
+TEST_F(KelstMaterialManagerTest, ARequestCountsNothingAndAMaterialCountsOnce)
+{
+    Texture* texture = Get("ui/a.tga");
+    EXPECT_EQ(Get("ui/a.tga"), texture);
+    EXPECT_EQ(MaterialManager::Get()->GetReferenceCount(texture), 0);
+    Material material;
+    material.SetTexture(texture);
+    // Setting the texture it already has must neither count twice nor release it on the way.
+    material.SetTexture(texture);
+    EXPECT_EQ(MaterialManager::Get()->GetReferenceCount(texture), 1);
+    EXPECT_EQ(m_textures.m_destroyed, 0);
+    EXPECT_TRUE(m_asserts.GetReports().empty());
+}
+
+TEST_F(KelstMaterialManagerTest, AMaterialGivenAnotherTextureReleasesTheOneItHeld)
+{
+    Texture* before = Get("ui/a.tga");
+    Texture* after = Get("ui/b.tga");
+    Material first, second;
+    first.SetTexture(before);
+    second.SetTexture(before);
+    EXPECT_EQ(MaterialManager::Get()->GetReferenceCount(before), 2);
+    first.SetTexture(after);
+    EXPECT_EQ(MaterialManager::Get()->GetReferenceCount(before), 1);
+    EXPECT_EQ(MaterialManager::Get()->GetReferenceCount(after), 1);
+    EXPECT_EQ(m_textures.m_destroyed, 0);
+    // The last holder turns away: the texture goes although both materials live on.
+    second.SetTexture(after);
+    EXPECT_EQ(m_textures.m_destroyed, 1);
+    EXPECT_EQ(MaterialManager::Get()->GetReferenceCount(after), 2);
+    EXPECT_EQ(MaterialManager::Get()->GetTextureCount(), 1u);
+    EXPECT_TRUE(m_asserts.GetReports().empty());
+}
+
+TEST_F(KelstMaterialManagerTest, ACopiedMaterialHoldsTheTextureAfterTheOriginalEnds)
+{
+    Texture* texture = Get("ui/a.tga");
+    Material copy;
+    {
+        Material original;
+        // Copying an invalid identifier would be reported.
+        original.SetId(Id::Hash("original"));
+        original.SetTexture(texture);
+        copy.CopyFrom(&original);
+        EXPECT_EQ(copy.GetTexture(), texture);
+        EXPECT_EQ(MaterialManager::Get()->GetReferenceCount(texture), 2);
+    }
+    EXPECT_EQ(m_textures.m_destroyed, 0);
+    EXPECT_EQ(MaterialManager::Get()->GetReferenceCount(texture), 1);
     EXPECT_TRUE(m_asserts.GetReports().empty());
 }
 
@@ -83,6 +140,11 @@
     Material a, b;
     a.SetTexture(lower);
     b.SetTexture(upper);
+    // A second holder of one spelling leaves the count of the other as it was.
+    Material c;
+    c.SetTexture(lower);
+    EXPECT_EQ(MaterialManager::Get()->GetReferenceCount(lower), 2);
+    EXPECT_EQ(MaterialManager::Get()->GetReferenceCount(upper), 1);
 }
 
 TEST_F(KelstMaterialManagerTest, TheLastReleaseDestroysTheTextureAndALaterRequestLoadsItAgain)
@@ -100,7 +162,10 @@
     EXPECT_EQ(m_textures.m_created, 2);
     EXPECT_EQ(m_textures.m_loads, (std::vector<std::string>{"ui/a.tga", "ui/a.tga"}));
     Material material;
+    // The count starts from nothing as well.
+    EXPECT_EQ(MaterialManager::Get()->GetReferenceCount(again), 0);
     material.SetTexture(again);
+    EXPECT_EQ(MaterialManager::Get()->GetReferenceCount(again), 1);
 }
 
 TEST_F(KelstMaterialManagerTest, WithTheLoadFlagClearTheTextureIsMadeButNotLoaded)
@@ -112,6 +177,8 @@
     EXPECT_TRUE(m_textures.m_loads.empty());
     Material material;
     material.SetTexture(texture);
+    // A texture without its load is counted like any other.
+    EXPECT_EQ(MaterialManager::Get()->GetReferenceCount(texture), 1);
 }
 
 TEST_F(KelstMaterialManagerTest, ATextureNoSlotHoldsIsReportedAndLeftAlone)
@@ -124,9 +191,26 @@
     // One report for the add and one for the release, both with the expression "0".
     EXPECT_EQ(m_asserts.GetReports().size(), 2u);
     EXPECT_TRUE(m_asserts.Has("0"));
+    // The refused reference made no slot for it either.
+    EXPECT_EQ(MaterialManager::Get()->GetReferenceCount(&stranger), -1);
+    EXPECT_EQ(MaterialManager::Get()->GetTextureCount(), 0u);
     // Checked while the stranger still exists: a release that took it for an unused texture would
     // have destroyed an object on the stack.
     EXPECT_EQ(m_textures.m_destroyed, 0);
 }
 
+TEST_F(KelstMaterialManagerTest, ATextureLeftWhenTheManagerEndsIsReportedAndNotDestroyed)
+{
+    // No material ever holds it, so the test has to delete it once the manager has ended.
+    std::unique_ptr<Texture> left(Get("ui/a.tga"));
+    MaterialManager::Destroy();
+    EXPECT_EQ(m_asserts.GetReports().size(), 1u);
+    EXPECT_TRUE(m_asserts.Has("m_textures.size() == 0"));
+    EXPECT_EQ(m_textures.m_destroyed, 0);
+    left.reset();
+    EXPECT_EQ(m_textures.m_destroyed, 1);
+    // TearDown expects a manager to destroy.
+    MaterialManager::Create();
+}
+
 }  // namespace
